In the product folder code, joining a path value to its folder is tied to the class that reads and checks info.xml, although the join uses nothing the reader holds. As a result, building a product record needs a reader passed in just to join strings. The rule that an absent optional value stays absent is also written out twice, once for file paths and once for folder paths. Please separate path joining from the reader and state that rule once, so the two cases cannot drift apart. The registered families and products must stay exactly as they are today.

`FolderReader_t` currently does two unrelated things. It owns the document and the path of info.xml, and it also offers four public functions, two overloads of `Path` and two of `Folder`, which join a value to a folder. Those four take the folder as a parameter and touch no member of the class. They are const member functions only because of where they are written.

That placement has a visible cost in `ProductRecord`. Its first parameter is a reader, and it uses that reader solely to call `Path` and `Folder`. The signature therefore suggests that making a record may involve the file or the document, when the function needs just the folder, the family and the product. `RegisterProductFolder` likewise goes through the reader for `MDR`, `IDX`, `TRF` and `TYP`, although it already has both the folder and the values.

The second problem is the repeated handling of optional values. The optional overload of `Path` and the optional overload of `Folder` have the same body: test `IsSet`, join the value if there is one, otherwise return an unset `glo::Optional_t<std::wstring>`. They differ only in which join they call. Someone who changes how an absent value is treated has to remember both, and nothing in the code points from one to the other.

I make `Path` and `Folder` plain functions in the unnamed namespace, placed ahead of the class, and keep their names and expressions. Optional values go through a single helper, `IfSet`, which receives the join as a function pointer. A call such as `IfSet(Path, directory, product.Notice)` then says at the call site both that the value may be missing and how it is joined. `Path` and `Folder` are no longer overloaded, so each name converts directly to the pointer type without a cast.

There are two obvious alternatives. One is to keep the functions in the class and let them use the stored `m_folder` in place of the parameter. That does not work for products, because their files are relative to `directory`, which is itself the product folder joined with "Directory"; the base differs from one product to the next. The other is to move all four overloads out unchanged, but that leaves the two identical optional bodies in place. A template over any callable would also work, but with two joins of one signature a plain function pointer is enough and easier to read.

`m_folder` becomes pointless at the same time. The constructor fills it, but the joins have always worked on their own `folder` parameter, so they never needed it. `m_infoPath` is built from the constructor argument and not from `m_folder`, so dropping the member leaves the path to info.xml unchanged. The member is private to a class in this file, so the compiler would flag any use I had overlooked.

As an example, take the folder "/maps/a.vmap/" with a "Directory" of "sub1", a "TDB" of "p1.tdb" and no "Notice". Under the present lines `reader.Folder` gives "/maps/a.vmap/sub1/", `reader.Path` then gives "/maps/a.vmap/sub1/p1.tdb", and `noticeFile` stays unset. Under the new lines `Folder(folder, product.Directory)` and `Path(directory, product.TDB)` evaluate the same expressions and give the same two strings. `IfSet` finds `Notice` unset and returns an unset optional. An "MDR" of "dir" gives "/maps/a.vmap/dir/" both before and after, because `Folder` still passes the value through `FolderValue`.

The case that needs care is the difference between absent and empty. A "Notice" that is present but empty is set, so today it yields the directory itself as a set optional, and an absent one yields an unset optional. `IfSet` must decide on `IsSet` alone and not on the length of the text, otherwise those two would merge. An empty "Directory" also has to keep giving the product folder itself, and the comment that explains this moves along with `Folder`. The startup and about logos are lists and not optionals, so their loops stay and call `Path` directly.

The lifetime of the reader does not change. `RegisterProductFolder` still needs the reader to exist while `info` is used, because `info` refers into the reader's document. The strings from the joins are independent copies, so a record does not depend on the reader once it is built. The callers of `RegisterProductFolder` and `ScanProductFolders`, among them the constructor that gathers the installed products, pass the same arguments as before and see no difference.

A test should work through `RegisterProductFolder` and not through the helpers, since they are internal to this file. One info.xml with a nested "Directory", an absent "Notice" and a present "MapLogosPath" pins down both outcomes of `IfSet` for a product. A family with "MDR" and "IDX" set but without "TRF" does the same for the family, and checks that only the folder value gains a closing "/". The expected strings can be written down from the present lines, so such a test should pass both before and after the change.

@@ -65,11 +65,30 @@
     return true;
 }
 
+// A path value relative to a folder ending in "/".
+std::wstring Path(const std::wstring& folder, const xml::String_t& value) {
+    return folder + PathValue(value.Get());
+}
+
+// The same for a folder value: "/" appended when it is not empty.
+std::wstring Folder(const std::wstring& folder, const xml::String_t& value) {
+    // An empty value yields the folder itself, so a product with an empty "Directory" has its
+    // files directly in the product folder.
+    return folder + FolderValue(PathValue(value.Get()));
+}
+
+// Path or Folder for a value that may be absent; an absent value stays absent.
+glo::Optional_t<std::wstring> IfSet(std::wstring (*join)(const std::wstring&, const xml::String_t&),
+                                    const std::wstring& folder, const xml::Optional_t<xml::String_t>& value) {
+    return value.IsSet() ? glo::Optional_t<std::wstring>(join(folder, value.Get()))
+                         : glo::Optional_t<std::wstring>();
+}
+
 // Owns the document that Read's result points into, so a reader must outlive every reference taken
 // from it. The folder given must already end in "/", as "info.xml" is appended directly.
 class FolderReader_t {
 public:
-    FolderReader_t(const std::wstring& folder) : m_folder(folder), m_infoPath(folder + L"info.xml") {}
+    FolderReader_t(const std::wstring& folder) : m_infoPath(folder + L"info.xml") {}
 
     // The info.xml, read and validated; checks every id and path before
     // anything is registered.
@@ -99,27 +118,6 @@
         return info;
     }
 
-    // A path value relative to a folder ending in "/".
-    std::wstring Path(const std::wstring& folder, const xml::String_t& value) const {
-        return folder + PathValue(value.Get());
-    }
-    glo::Optional_t<std::wstring> Path(const std::wstring& folder,
-                                       const xml::Optional_t<xml::String_t>& value) const {
-        return value.IsSet() ? glo::Optional_t<std::wstring>(Path(folder, value.Get()))
-                             : glo::Optional_t<std::wstring>();
-    }
-    // The same for a folder value: "/" appended when it is not empty.
-    std::wstring Folder(const std::wstring& folder, const xml::String_t& value) const {
-        // An empty value yields the folder itself, so a product with an empty "Directory" has its
-        // files directly in the product folder.
-        return folder + FolderValue(PathValue(value.Get()));
-    }
-    glo::Optional_t<std::wstring> Folder(const std::wstring& folder,
-                                         const xml::Optional_t<xml::String_t>& value) const {
-        return value.IsSet() ? glo::Optional_t<std::wstring>(Folder(folder, value.Get()))
-                             : glo::Optional_t<std::wstring>();
-    }
-
     const std::wstring& GetInfoPath() const { return m_infoPath; }
 
 private:
@@ -169,7 +167,6 @@
         }
     }
 
-    std::wstring m_folder;
     std::wstring m_infoPath;
     xml::Document_t m_document;
 };
@@ -177,22 +174,22 @@
 // Joins paths in two steps: "Directory" is relative to the product folder, and the product's other
 // paths are relative to that directory. A "Directory" of "sub1" and a "TDB" of "p1.tdb" give
 // folder + "sub1/p1.tdb". The name is the family's, so all products of a folder share it.
-InstalledProduct_t ProductRecord(const FolderReader_t& reader, const std::wstring& folder,
-                                 const mp1::Family_t& info, const mp1::Product_t& product) {
-    const std::wstring directory = reader.Folder(folder, product.Directory);
+InstalledProduct_t ProductRecord(const std::wstring& folder, const mp1::Family_t& info,
+                                 const mp1::Product_t& product) {
+    const std::wstring directory = Folder(folder, product.Directory);
     InstalledProduct_t record;
     record.name = info.Name.Get();
-    record.productFilePath = reader.Path(directory, product.TDB);
-    record.basemapPath = reader.Folder(directory, product.BaseMap);
+    record.productFilePath = Path(directory, product.TDB);
+    record.basemapPath = Folder(directory, product.BaseMap);
     record.location = directory;
-    record.noticeFile = reader.Path(directory, product.Notice);
+    record.noticeFile = IfSet(Path, directory, product.Notice);
     for (const xml::String_t& logo : product.StartupLogo) {
-        record.startupLogos.push_back(reader.Path(directory, logo));
+        record.startupLogos.push_back(Path(directory, logo));
     }
     for (const xml::String_t& logo : product.AboutLogo) {
-        record.aboutLogos.push_back(reader.Path(directory, logo));
-    }
-    record.mapLogosFolder = reader.Folder(directory, product.MapLogosPath);
+        record.aboutLogos.push_back(Path(directory, logo));
+    }
+    record.mapLogosFolder = IfSet(Folder, directory, product.MapLogosPath);
     record.partialInstall = false;
     record.dataFormat = info.DataFormat.Get() == L"NT" ? DataFormatNT : DataFormatOriginal;
     record.mediaKind = MediaFolderBundle;
@@ -214,9 +211,9 @@
         if (families.find(familyId) != families.end()) {
             return;  // the family came from an earlier folder
         }
-        const Family_t family(familyId, info.Name.Get(), Family_t::KindProductFolder, reader.Folder(folder, info.MDR),
-                              reader.Path(folder, info.IDX), reader.Path(folder, info.TRF),
-                              reader.Path(folder, info.TYP));
+        const Family_t family(familyId, info.Name.Get(), Family_t::KindProductFolder, IfSet(Folder, folder, info.MDR),
+                              IfSet(Path, folder, info.IDX), IfSet(Path, folder, info.TRF),
+                              IfSet(Path, folder, info.TYP));
         families.emplace(familyId, family);
     }
     for (const mp1::Product_t& product : info.SubProduct) {
@@ -227,7 +224,7 @@
         if (products.find(id) != products.end()) {
             return;  // this and the folder's later products stay out
         }
-        products.emplace(id, ProductRecord(reader, folder, info, product));
+        products.emplace(id, ProductRecord(folder, info, product));
     }
 }
 
